The answer history test plays a single run per exercise and then ends the program. A reader usually plays several runs in one sitting, and nothing here checks that a second run of the same exercise gets a row and a set of answers of its own. Answers carried over, numbering that goes on, or a first answer timed from the previous run would go unnoticed. Cover two runs in a row for each of the four exercises, with a rest at the menu between them, and keep the present single-run checks as they are.

The test `EachAnswerIsKeptWithItsTimeItsItemsAndWhetherItWasRight` opens one exercise, gives `c.answers` answers, goes to the menu and closes it. It then reads the history, asserts that `runs.size()` is 1, and compares the answers of `runs[0]` with what was expected. That is a thorough check of one run, but the program never has a second run to keep apart from the first.

That gap matters because the state behind a run outlives a single answer. The header `core/answer_bookkeeping.h` shows that `AnswerTiming` holds the list of answers, the moment the trial came on screen and the moment of the last answer, and that `startRun` clears them. If an exercise failed to start its timing anew, the present test would still pass, because there the first run is also the last one.

Three mistakes are plausible. The second run could write into the first run's row, it could carry the earlier answers along, or it could time its first answer from something that happened in the earlier run. I want one scenario that exposes all three, and I want it for each entry of `kExercises`, since the exercises start their runs in different places. Mind Imaging in particular shares its state between several windows.

The scenario is three answers, closing the exercise window, a rest of 40 seconds at the menu, opening the same exercise again, and two more answers. After that the menu is closed and the history is read. The two counts differ on purpose, so that swapped or merged sets show up in the sizes before any single field is compared.

With the waits the test already uses, the first run gets 0.8, 1.25 and 0.4 seconds. The history should hold seq 1, 2, 3 with 800, 1250 and 400 ms, of which the second answer is wrong. The second run takes the next two waits, 2.0 and 0.215 seconds, so it should hold seq 1 and 2 with 2000 and 215 ms, the first right and the second wrong.

The rest of 40 seconds is what makes the first of those times telling. If the second run's first answer were timed from the last answer of the first run, it would come out at 42000 ms or more instead of 2000. If the answer list were not cleared, the second run would hold five answers instead of two. Under the present lines the same five waits can only be played as one run, which expects five answers under a single row and says nothing about either mistake.

The present body cannot simply be reused, because the settings, the waits and the answering loop all sit inside the one test. Copying them into a second test would leave two loops that have to agree on which answers are wrong and how a wait becomes milliseconds. I prefer to give the fixture `AnswerHistory` those parts: the `TestApp`, a `SetUp` with the same four settings, and a function that gives a number of answers and returns them as the history should keep them.

That function takes the position of its first wait, with 0 as the default. The single-run test therefore plays the same waits and the same right and wrong pattern as now. The second run starts at position 3 and reads positions 3 and 4, well inside the thirteen waits. Its times differ from those at the start of the first run, so a set that was returned for the wrong run cannot match by accident.

An alternative would be to lengthen the existing test with a second run after its answers. I decide against it for Mind Imaging: there the test plays a whole cycle of 13 answers with `Repetitions` at 1, which ends the run by itself, so the exercise window is probably no longer in front. Three answers leave a Mind Imaging run in the middle of its second step, with the board in front, and the other exercises are far from their limit of 10 repetitions. Closing the active form is then the same action for all four.

Closing the window, rather than only leaving it for the menu, also makes the second start unambiguous. The runtime discards an unloaded form and makes a fresh one on the next use, so the test does not depend on what coming back to a window still open would mean. I still activate the menu explicitly after the close, because Mind Imaging has other windows that could come to the front instead.

Finding the two rows needs a little care. `forEachRun` gives runs oldest first by their start, and two runs that a test plays within moments might share a start time. I sort the rows by id instead. The history's ids are never given twice and grow with each stored run, and the first run is stored when its window closes, before the second begins, so the order by id is the order of play.

The comparison of number, time, correctness, shown and chosen moves to one helper that both tests use. It keeps the size assertion in front of the loop, so a short set cannot lead to reading past its end. Its trace names the run's id as well as the answer, because with two runs a failure that only said "answer 1" would leave open which run it meant.

Two checks stay in the single-run test: that the shown item is not empty, and that shown and chosen are equal exactly when the answer is right. The second one also relies on a wrong control never showing the same item as the target for the draws made. I would still have to check whether the exercises guarantee that for any draws, and the new scenario makes further ones, so it compares against the captions read from the screen instead. The single-run test loses no check.

What the new test pins down is therefore small and definite: two rows, with 3 and 2 answers in their counters, and each row's answers equal to the ones given in that run. If my reading of how the exercises start a run is right, all of this holds for the program as it stands and only the test needs to change. The comment at the top of the file should also say that the next run starts its own set, since that is now part of what the file checks.

@@ -3,9 +3,11 @@
 // An answer is timed from its trial on screen or from the previous answer,
 // whichever came later: the first answer of a run too, and a Mind Imaging board
 // from when it came up after the reading pause. A run recorded again keeps one
-// set of answers. Times come from the fake clock.
+// set of answers, and the next run starts a set of its own, numbered from 1.
+// Times come from the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -95,52 +97,105 @@
     {"MindImaging", 13, [](TestApp& t) { startRunFromMenu(t); }, chooseMind},
 };
 
-class AnswerHistory : public ::testing::TestWithParam<ExerciseCase> {};
+// Waits of a reader who takes between a fifth of a second and two seconds.
+constexpr double kWaits[] = {0.8, 1.25, 0.4, 2.0, 0.215, 1.1, 0.6, 0.35, 1.9, 0.75, 0.5, 1.3, 0.95};
+
+class AnswerHistory : public ::testing::TestWithParam<ExerciseCase> {
+ protected:
+  // The menu is up, and the runs of reader 3 are recorded.
+  void SetUp() override {
+    t.show(MainMenu::kName);
+    Settings& s = t.app->settings;
+    s.RecordScores = 2;
+    s.Reader = 3;
+    s.Repetitions = GetParam().answers > 5 ? 1 : 10;
+    s.ReadTime = 3;
+  }
+
+  // Gives the first answers of the run just opened, with the waits from
+  // kWaits[firstWait] on; returns them as the history should keep them.
+  std::vector<AnswerRecord> giveAnswers(int count, int firstWait = 0) {
+    std::vector<AnswerRecord> expected;
+    for (int i = 0; i < count; ++i) {
+      const bool right = i % 3 != 1;
+      const double wait = kWaits[firstWait + i];
+      t.clock.advance(wait);
+      const Choice choice = GetParam().choose(t, right);
+      expected.push_back({i + 1, std::lround(wait * 1000), right, choice.shown, choice.chosen});
+      t.click(*choice.control);
+    }
+    return expected;
+  }
+
+  // Every run of the history, in the order they were first stored.
+  static std::vector<RunRecord> keptRuns(history::HistoryStore& store) {
+    std::vector<RunRecord> runs;
+    store.forEachRun([&](const RunRecord& r) { runs.push_back(r); });
+    std::sort(runs.begin(), runs.end(), [](const RunRecord& a, const RunRecord& b) { return a.id < b.id; });
+    return runs;
+  }
+
+  // The run has these answers in the history and no others.
+  static void expectKept(history::HistoryStore& store, const RunRecord& run,
+                         const std::vector<AnswerRecord>& expected) {
+    const std::vector<AnswerRecord> kept = store.answers(run.id);
+    ASSERT_EQ(kept.size(), expected.size()) << "run " << run.id;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(run.id) + ", answer " + std::to_string(i + 1));
+      EXPECT_EQ(kept[i].seq, expected[i].seq);
+      EXPECT_EQ(kept[i].responseMs, expected[i].responseMs);
+      EXPECT_EQ(kept[i].correct, expected[i].correct);
+      EXPECT_EQ(kept[i].shown, expected[i].shown);
+      EXPECT_EQ(kept[i].chosen, expected[i].chosen);
+    }
+  }
+
+  TestApp t;
+};
 
 TEST_P(AnswerHistory, EachAnswerIsKeptWithItsTimeItsItemsAndWhetherItWasRight) {
   const ExerciseCase& c = GetParam();
-  TestApp t;
-  t.show(MainMenu::kName);
-  Settings& s = t.app->settings;
-  s.RecordScores = 2;
-  s.Reader = 3;
-  s.Repetitions = c.answers > 5 ? 1 : 10;
-  s.ReadTime = 3;
   c.open(t);
-
-  // Waits of a reader who takes between a fifth of a second and two seconds.
-  const double waits[] = {0.8, 1.25, 0.4, 2.0, 0.215, 1.1, 0.6, 0.35, 1.9, 0.75, 0.5, 1.3, 0.95};
-  std::vector<AnswerRecord> expected;
-  for (int i = 0; i < c.answers; ++i) {
-    const bool right = i % 3 != 1;
-    t.clock.advance(waits[i]);
-    const Choice choice = c.choose(t, right);
-    expected.push_back({i + 1, std::lround(waits[i] * 1000), right, choice.shown, choice.chosen});
-    t.click(*choice.control);
-  }
+  const std::vector<AnswerRecord> expected = giveAnswers(c.answers);
   // The run is recorded when its window loses the front and again when it
   // closes: one row, one set of answers.
   t.rt->userActivate(t.rt->form<MainMenu>());
   t.closeWindow(t.rt->form<MainMenu>());
 
   history::HistoryStore store(t.dataDir / history::kHistoryFileName);
-  std::vector<RunRecord> runs;
-  store.forEachRun([&](const RunRecord& r) { runs.push_back(r); });
+  const std::vector<RunRecord> runs = keptRuns(store);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].reader, 3);
   EXPECT_DOUBLE_EQ(runs[0].answers, c.answers);
-  const std::vector<AnswerRecord> kept = store.answers(runs[0].id);
-  ASSERT_EQ(kept.size(), expected.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    SCOPED_TRACE("answer " + std::to_string(i + 1));
-    EXPECT_EQ(kept[i].seq, expected[i].seq);
-    EXPECT_EQ(kept[i].responseMs, expected[i].responseMs);
-    EXPECT_EQ(kept[i].correct, expected[i].correct);
-    EXPECT_EQ(kept[i].shown, expected[i].shown);
-    EXPECT_EQ(kept[i].chosen, expected[i].chosen);
-    EXPECT_FALSE(kept[i].shown.empty());
-    EXPECT_EQ(kept[i].shown == kept[i].chosen, kept[i].correct) << kept[i].shown << " / " << kept[i].chosen;
-  }
+  expectKept(store, runs[0], expected);
+  for (const AnswerRecord& answer : store.answers(runs[0].id)) {
+    SCOPED_TRACE("answer " + std::to_string(answer.seq));
+    EXPECT_FALSE(answer.shown.empty());
+    EXPECT_EQ(answer.shown == answer.chosen, answer.correct) << answer.shown << " / " << answer.chosen;
+  }
+}
+
+TEST_P(AnswerHistory, TheNextRunStartsASetOfItsOwn) {
+  const ExerciseCase& c = GetParam();
+  c.open(t);
+  const std::vector<AnswerRecord> first = giveAnswers(3);
+  // The reader closes the exercise and rests at the menu: the rest belongs to
+  // no answer of the next run.
+  t.closeWindow(*t.rt->activeForm());
+  t.rt->userActivate(t.rt->form<MainMenu>());
+  t.clock.advance(40);
+  c.open(t);
+  const std::vector<AnswerRecord> second = giveAnswers(2, 3);
+  t.rt->userActivate(t.rt->form<MainMenu>());
+  t.closeWindow(t.rt->form<MainMenu>());
+
+  history::HistoryStore store(t.dataDir / history::kHistoryFileName);
+  const std::vector<RunRecord> runs = keptRuns(store);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_DOUBLE_EQ(runs[0].answers, 3);
+  EXPECT_DOUBLE_EQ(runs[1].answers, 2);
+  expectKept(store, runs[0], first);
+  expectKept(store, runs[1], second);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourExercises, AnswerHistory, ::testing::ValuesIn(kExercises),
